When JSON data fails to parse, the message gives only a byte offset, and trailing text after the value gets no position at all. Finding the fault in a multi-line data file means counting bytes by hand, and for a file the message does not say which one it was. Parse errors should also give the line and column, the keys and indexes leading to the spot, and a short piece of the text found there. Trailing text should be located the same way, and errors from reading a file should start with its path. Keep the existing wording and offset in front, and leave successful parsing unchanged.

Every located message is built in fail(), which joins the complaint, the words " at offset " and pos_. That is accurate, but pos_ is a byte index into the whole text. In a data file with many lines, nobody can go from such a number to the fault without an editor command or some counting. The reader has the full text at hand when it fails, so it can do that work itself.

The second gap is in parseJson(). When value() succeeds and atEnd() returns false, the reader has no error, and parseJson() substitutes the bare words "trailing text". This is the one failure there with no position, although atEnd() has just skipped the spaces and pos_ stands exactly on the first leftover character.

The third gap is in readJsonFile(). A file that does not open is reported with its path, but a file that opens and does not parse passes on the message from parseJson() as it is. The art data helper reads files by name through this function, so the path is worth having in both cases.

A line and a column fix the counting, but they do not say which record is at fault when a file holds a long array of similar objects. For that I want the path through the tree, written as rooms[1].name. A short excerpt is useful in the opposite situation, where the input is a single line and the line number says nothing. ScriptDriverTest parses single lines and asks for the error, so that case is real.

For the path I keep one string, path_, beside pos_ and error_. Before object() or array() parses a nested value, it remembers the length of path_ and appends the key or the index. After success it cuts path_ back to that length. The alternative is to add each step while the recursion unwinds after a failure, but then the message would be assembled backwards in several functions. With path_ kept current, fail() stays the single place that writes a message.

On failure path_ is not cut back, and it does not need to be. object() and array() return false at once when a nested value fails, and the first message wins in any case. A missing colon is reported before the key is entered, so the path then names the object that contains the bad member. That suits the fault, because the member has no value yet.

Indexes count from 0, since array() has just appended the element and its index is out.array.size() - 1. This matches the index that operator[] on a JsonValue takes. Lines and columns count from 1, as editors do. The offset keeps counting from 0, so its number does not change.

Keys can contain anything except a quote or a backslash, so some of them would be ambiguous in a dotted path. A key "a.b" would look like two steps, and an empty key would vanish. Such keys are written in brackets with quotes. Keys made of letters, digits, underscores and hyphens stay bare.

The excerpt runs from pos_ to the end of the line and is limited to 24 bytes, with three dots when it is cut. The cut moves back if it would fall inside a UTF-8 character, so a message does not end in half a letter. If the failure is at the end of a line or of the text, the excerpt is empty and that part is left out. Columns count bytes, which I state in a comment, because counting displayed characters would need far more code than a test helper deserves.

Take a text whose first line is an opening brace, whose second is "rooms" with an opening bracket, indented by two spaces, and whose third is {"name": "hall"}, with its comma, indented by four. The fourth line, also indented by four, is {"name" "lobby"}, where the colon is missing. Today the message is "expected ':' at offset 49". With the change it continues with "(line 4, column 13) in rooms[1] near '"lobby"}'", which leads straight to the second room.

The text {} x shows the other gap. Today it gives just "trailing text". It becomes "trailing text at offset 3 (line 1, column 4) near 'x'". There is no path in it, because path_ is empty again once the outer value is complete. To get this, atEnd() calls fail() itself, and parseJson() can then copy the reader's error without a special case.

readJsonFile() needs some care to recognise a failure. It cannot judge by the result, because a file that contains only null yields the same default value as a broken one. I therefore parse with a local string and treat a non-empty message as the failure, which is safe because a failed parse always records one. The caller's string is written only in that case, so it remains untouched on success, as parseJson() already promises.

Only the end of a message changes for parseJson(), since the old wording and offset still come first. For files the path now precedes it, and "cannot open" stays as it is. A check that compares a whole message for equality would notice, so it still has to be confirmed that no test does this; the callers I know of probably just print it. The header's promise that the error says where remains true, and now holds for trailing text too. The extra cost on valid input is a short append and a resize per nested value, while lines are counted only after a failure.

Tests should pin the two messages above in full, plus a failure on the first line, where the column is the offset plus one. A fault after a completed sibling is worth a case, because it shows that path_ is cut back properly. Others are a key such as "a.b", an excerpt longer than 24 bytes, and a failure at the end of the text with no excerpt. For files, one case should check that a broken file's message starts with its path, and another that a valid file leaves the error string alone.

@@ -1,8 +1,10 @@
 /*
  * Parses a subset of JSON into a tree of JsonValue by recursive descent: value() looks at the next
  * character and hands over to object(), array() or string(), which call back into it for nested
- * values. All of them share one position in the text and one error message. Parsing stops at the
- * first failure, and callers then get a default value instead of a partial tree.
+ * values. All of them share one position in the text, one path of keys and indexes down to the
+ * value being read, and one error message. Parsing stops at the first failure, and callers then get
+ * a default value instead of a partial tree. The message locates the failure by offset, line and
+ * column, by that path, and by a short piece of the text found there.
  */
 #include "support/JsonValue.h"
 
@@ -44,9 +46,11 @@
         return true;
     }
 
+    // For use after value() has succeeded: anything but space that is left over, as in "{} x", is
+    // a failure with a message of its own.
     bool atEnd() {
         skipSpace();
-        return pos_ == text_.size();
+        return pos_ == text_.size() || fail("trailing text");
     }
     const std::string& error() const { return error_; }
 
@@ -64,7 +68,10 @@
             skipSpace();
             if (!peek(':')) return fail("expected ':'");
             ++pos_;
+            size_t outer = path_.size();
+            enterKey(key);
             if (!value(out.object[key])) return false;
+            path_.resize(outer);
             skipSpace();
             if (peek(',')) {
                 ++pos_;
@@ -84,7 +91,10 @@
             // The element is added first and parsed in place; after a trailing comma, as in [1,],
             // value() fails on the bracket.
             out.array.emplace_back();
+            size_t outer = path_.size();
+            enterIndex(out.array.size() - 1);
             if (!value(out.array.back())) return false;
+            path_.resize(outer);
             skipSpace();
             if (peek(',')) {
                 ++pos_;
@@ -118,16 +128,68 @@
     void skipSpace() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     }
+
+    // Steps are written as in rooms[1].name. A key that would be ambiguous there, such as "a.b" or
+    // an empty one, goes in brackets with its quotes: rooms[1]["a.b"].
+    void enterKey(const std::string& key) {
+        bool plain = !key.empty();
+        for (char c : key) {
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') plain = false;
+        }
+        if (!plain) {
+            path_ += "[\"" + key + "\"]";
+            return;
+        }
+        if (!path_.empty()) path_ += '.';
+        path_ += key;
+    }
+    void enterIndex(size_t index) { path_ += "[" + std::to_string(index) + "]"; }
+
+    // Both count from 1, unlike the offset. A column is a byte: a tab is one column, a letter
+    // outside ASCII is several.
+    std::string lineAndColumn() const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < pos_; ++i) {
+            ++column;
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The text from the position to the end of its line, cut short if it is long. Empty when the
+    // position is at the end of a line or of the text.
+    std::string excerpt() const {
+        const size_t longest = 24;
+        size_t end = text_.find_first_of("\r\n", pos_);
+        if (end == std::string::npos) end = text_.size();
+        if (end - pos_ <= longest) return text_.substr(pos_, end - pos_);
+        end = pos_ + longest;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (end > pos_ && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
+        return text_.substr(pos_, end - pos_) + "...";
+    }
+
     // The first message wins: a key with a backslash reports the escape, not the caller's later
-    // "expected a key".
+    // "expected a key". The path and the excerpt are left out when they are empty.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at offset " + std::to_string(pos_);
+        if (!error_.empty()) return false;
+        error_ = what + " at offset " + std::to_string(pos_) + " (" + lineAndColumn() + ")";
+        if (!path_.empty()) error_ += " in " + path_;
+        std::string found = excerpt();
+        if (!found.empty()) error_ += " near '" + found + "'";
         return false;
     }
 
     // Held by reference, so the text must outlive the reader.
     const std::string& text_;
     size_t pos_ = 0;
+    // Leads from the outermost value to the one being read; empty for the outermost itself. Cut
+    // back after each nested value that succeeds, and left alone after a failure.
+    std::string path_;
     std::string error_;
 };
 
@@ -146,9 +208,9 @@
     JsonValue out;
     bool ok = reader.value(out) && reader.atEnd();
     if (!ok) {
-        // An empty reader error means the value itself parsed but something followed it, as in "{}
-        // x". On success the caller's error string is left untouched.
-        if (error) *error = reader.error().empty() ? "trailing text" : reader.error();
+        // The reader has a message for every failure, trailing text included. On success the
+        // caller's error string is left untouched.
+        if (error) *error = reader.error();
         return {};
     }
     return out;
@@ -162,7 +224,11 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    return parseJson(text.str(), error);
+    std::string problem;
+    JsonValue out = parseJson(text.str(), &problem);
+    // A file may rightly hold just null, so the message and not the result tells a failure.
+    if (error && !problem.empty()) *error = path + ": " + problem;
+    return out;
 }
 
 }  // namespace test
